Several annotation event tests only expect that nothing happens: with annotations hidden, without the right to change notes, and on the encrypted file that forbids changes. Nothing in those tests shows that the same gestures would have an effect otherwise, so a gesture that misses its place, or a menu that lacks the items looked for, passes unnoticed. Please have these tests also run their gestures with annotations shown and with the right granted, and expect the effect there. Without the right, marking text should be tried as well as drawing a square. The existing refusal checks must stay.

The weak spot is that three tests here are mostly negative. The hidden-annotations case ends by expecting a list of 3 annotations, the case without the right to change notes expects the same 3, and the encrypted-file test expects its saved annotations to be as they were. An expectation of no change is satisfied by a working refusal, but also by a drag that lands on empty page, by a tool that never became active, or by a right that is missing for an unrelated reason. Those lines cannot tell these situations apart.

The encrypted-file test shows it most clearly. Its comment says that the rub crosses the stroke at y = 200 and that, with the right to change, it would cut the ink. That sentence is a claim, not a check. If the eraser missed the stroke, /InkList would still match at the end and the test would pass. The move is better protected, because the selection count of 1 proves that the press reached the square, yet even there nothing shows that such a drag moves a square when moving is allowed.

The menu loops have the same gap in another form. They look at each item, compare its action with a few names, and expect a matching item to be disabled. If none of the names matches, for instance after an action is renamed, the loop body never reaches an expectation and the test passes with nothing examined. So the loops need to record what they found, and the test has to fail when that record is empty.

The remedy I choose is a counterpart run with the same coordinates. For the encrypted file I turn the body of the test into a function that takes changesAllowed, and two tests call it, once with false and once with true. The existing test name stays with the refusing run. Two separate tests are better than a loop over both values, because a failed ASSERT in one run then does not prevent the other, and the failing name says at once which right was in force.

Writing a second, independent test for the permitted file would be the obvious alternative. I decide against it because its coordinates could drift away from those of the refusing test, and then it would prove nothing about them. With one body, a changed drag is changed for both runs. The cost is a few expectations that depend on changesAllowed, which I keep as plain comparisons with that flag where I can.

The two files differ only in the qpdf options: --modify=none with --annotate=n in one, --modify=all with --annotate=y in the other. Extraction stays unrestricted in both, which the check of Copy needs. The status bit must follow the file too, so WithoutNoteRights is now held in a std::optional that is filled only for the refusing run. It is still released when the function returns, so the saved flag comes back as it does today.

The order of the steps has to change. Today the square's menu is opened after Delete, and its comment says that the square is found at its old place only because the drag did not move it. In the permitted run the square is gone by then. I therefore open the menu directly after the drag and press Delete afterwards. The drag goes from (300, 250) to (330, 200), so I right-click at (330, 200) when changes are allowed and at (300, 250) otherwise. A second check that one view is selected guards the step from the menu to the key.

As an example, take the drag of the square in the encrypted-file test. Under the present lines the only outcome ever seen is a rectangle that stays, and it is compared at the very end in the saved file. Under the new lines square->rect() != place has to be false in the refusing run and true in the permitting one. After Delete and Backspace the list must hold 4 annotations in the refusing run and 3 in the permitting one.

For the ink I keep the vertical rub from (100, 230) to (100, 170) and add one from (80, 200) to (140, 200), which runs along the stroke. The second one makes the permitted outcome independent of how finely a drag is sampled between its end points. In the refusing run it is simply one more attempt that must change nothing. What the eraser leaves behind is not something I want to fix here, so the permitted run accepts either no ink at all or strokes that differ from the earlier ones.

In the menus I do not require every named item to be enabled when the right is there. Paste probably depends on the clipboard, and applying redactions probably on there being a mark. The expectation is that at least one of the named items is present in both runs, and that at least one is enabled exactly when changes are allowed. Every match must still be disabled in the refusing run, so that check loses nothing.

The case without note rights can do both halves on one view, since the right is only a status flag. Its guard currently lasts until the end of the case, so I hold it in an optional here as well and reset it after the existing checks. The first half also gains a highlight drag over the text from (42, 50) to (150, 50). Marking text is a different gesture from drawing a shape, and until now only the square tool is tried there.

After the reset the same three gestures run again. The square drag from (150, 120) to (200, 160) leaves 3 annotations under the present lines. In the new half it must give 4, with the last one of kind 8, and the highlight drag must then give 5 with a last kind of 13. The drag from (300, 250) to (320, 200) must change the old square's rectangle. I take hold of that square before the new one is drawn, so the comparison cannot pick up the wrong annotation.

The hidden case gets the same treatment. The selection tool is set first and the annotations are shown afterwards, because the existing comment already allows for a change of tool affecting their visibility. The click at (300, 260), which selected nothing before, must now select the square, and the drag that left 3 annotations must now leave 4. This depends on setShowOrHideAnnotation(true) bringing the views back at once, which I take to be so because the call with false is relied on in the same immediate way.

In the saved file, the permitting run pins that no /Square remains and that the ink's strokes differ, and then returns before the comparison by position, which only makes sense when nothing has changed. The refusing run still goes through that comparison with its size check. canUndo follows changesAllowed as well, so a refused gesture may leave no undo step and the permitted ones must leave at least one. The only header I need in addition is optional.

@@ -1,7 +1,9 @@
 // The annotation family's handler on a real page view, driven by QTest
 // events through the dispatcher: which tool a press reaches, what follows
 // a gesture, Escape, right clicks, hidden annotations and the document's
-// rights (a qpdf-encrypted copy that forbids changes).
+// rights (qpdf-encrypted copies that forbid changes or permit them). Where a
+// refused right keeps annotations as they are, the same gestures run with the
+// right as well, to show that they reach their places.
 
 #include "AnnotToolFixtures.h"
 #include "ToolFixtures.h"
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 // A named namespace of its own: batched with other test files, its helpers
 // must not meet theirs.
@@ -327,16 +330,32 @@
              v.c()->setShowOrHideAnnotation(false);
              annottooltest::drag(pv, v.pt(150, 120), v.pt(200, 160));
              EXPECT_EQ(v.list()->annots().size(), 3);
-         }},
-        {"without the right to change notes nothing changes, selecting works, the notice says why", 1,
-         [](EventView &v) {
-             // Held until the end of the case, so every gesture below runs without the right.
-             WithoutNoteRights noRights;
+             // Shown again, the same click selects the square and the same drag draws one, so the
+             // checks above hold because the annotations were hidden. The tool is set before they
+             // are shown, so the click runs with them shown whatever the change of tool did.
+             setTool(1, 0, -1);
+             v.c()->setShowOrHideAnnotation(true);
+             annottooltest::click(pv, v.pt(300, 260));
+             ASSERT_EQ(pv->selectedAnnotViews().size(), 1);
+             EXPECT_EQ(pv->selectedAnnotViews().first()->pdfPageAnnot()->kind(), 8u);
+             setTool(1, 1, 57);
+             annottooltest::drag(pv, v.pt(150, 120), v.pt(200, 160));
+             EXPECT_EQ(v.list()->annots().size(), 4);
+         }},
+        {"without the right to change notes nothing changes, selecting works, the notice says why; "
+         "with it the same gestures have their effect", 1,
+         [](EventView &v) {
+             // Held until the reset below, so the gestures up to there run without the right.
+             std::optional<WithoutNoteRights> noRights(std::in_place);
              MVPageView *pv = v.pageView();
              setTool(1, 1, 57);
              annottooltest::drag(pv, v.pt(150, 120), v.pt(200, 160));
              EXPECT_EQ(v.list()->annots().size(), 3);
              EXPECT_EQ(v.c()->formToolBarShowType(), 0);
+             // Marking text is refused like drawing a shape.
+             setTool(1, 1, 62);
+             annottooltest::drag(pv, v.pt(42, 50), v.pt(150, 50));
+             EXPECT_EQ(v.list()->annots().size(), 3);
              setTool(1, 0, -1);
              const QRectF before = v.viewOfKind(8)->pdfPageAnnot()->rect();
              // The drag starts on the square's body, which would normally move it. It must still
@@ -352,6 +371,24 @@
              EXPECT_TRUE(handler->hasToldMissingRights());
              endEvent(v.open.document);
              EXPECT_FALSE(v.undo()->canUndo());
+             // The right comes back and the same gestures run again. Each has its effect now, so
+             // the checks above hold because of the right and not because a gesture missed its
+             // place. The old square is taken hold of before a second one joins it.
+             noRights.reset();
+             const auto square = v.viewOfKind(8)->pdfPageAnnot();
+             setTool(1, 1, 57);
+             annottooltest::drag(pv, v.pt(150, 120), v.pt(200, 160));
+             ASSERT_EQ(v.list()->annots().size(), 4);
+             EXPECT_EQ(v.list()->annots().last()->kind(), 8u);
+             setTool(1, 1, 62);
+             annottooltest::drag(pv, v.pt(42, 50), v.pt(150, 50));
+             ASSERT_EQ(v.list()->annots().size(), 5);
+             EXPECT_EQ(v.list()->annots().last()->kind(), 13u);
+             setTool(1, 0, -1);
+             annottooltest::drag(pv, v.pt(300, 250), v.pt(320, 200));
+             EXPECT_NE(square->rect(), before);
+             endEvent(v.open.document);
+             EXPECT_TRUE(v.undo()->canUndo());
          }},
     };
     for (const Case &c : cases) {
@@ -384,9 +421,11 @@
     EXPECT_FALSE(mark->pdfPageAnnot()->isOverlayAppearance());
 }
 
-// A copy encrypted by qpdf that forbids every change: the tools select but
-// the saved annotations stay as they were, and the menus offer no change.
-TEST(AnnotEventsTest, ForbiddingFileKeepsItsAnnotations)
+// The same gestures on a copy encrypted by qpdf that forbids every change or
+// permits them. Forbidden, the tools select but the saved annotations stay as
+// they were, and the menus offer no change. Permitted, the square moves and
+// goes, the ink is cut and the menus offer changes.
+static void checkRightToChange(bool changesAllowed)
 {
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
@@ -400,11 +439,14 @@
         f.write(textPagePdf(0, kAnnots + QList<QByteArray>{"/Subtype /Ink /Rect [40 90 200 110] "
                                                            "/InkList [[40 100 80 100 120 100 160 100 200 100]]"}));
     }
-    // The owner password, a 256-bit key and two refusals: no modification and no annotating.
-    // Extraction isn't restricted, which the check of Copy below relies on.
+    // The owner password, a 256-bit key, and modification and annotating either both refused or
+    // both allowed. Extraction isn't restricted, which the check of Copy below relies on.
     ASSERT_EQ(qwtest::runTool(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QString(),
                                                       QStringLiteral("owner"), QStringLiteral("256"),
-                                                      QStringLiteral("--modify=none"), QStringLiteral("--annotate=n"),
+                                                      changesAllowed ? QStringLiteral("--modify=all")
+                                                                     : QStringLiteral("--modify=none"),
+                                                      changesAllowed ? QStringLiteral("--annotate=y")
+                                                                     : QStringLiteral("--annotate=n"),
                                                       QStringLiteral("--"), plain, locked}),
               0);
     QFile f(locked);
@@ -412,7 +454,9 @@
     ToolView v(f.readAll(), 1, 0);
     ASSERT_TRUE(v.ok());
     // The rights bit as the toolbar sets it for a file that forbids comments.
-    WithoutNoteRights noRights;
+    std::optional<WithoutNoteRights> noRights;
+    if (!changesAllowed)
+        noRights.emplace();
     MVDocumentViewController *c = v.open.controller.get();
     MVPageView *pv = v.pageView();
     // The baseline is itself a saved copy, so both sides of the comparison at the end have passed
@@ -420,28 +464,26 @@
     const QList<QJsonObject> before = annotfixture::annotDicts(v.save(QStringLiteral("before.pdf")));
     ASSERT_EQ(before.size(), 4);
 
-    // Move the square, press Delete on it, rub the ink.
+    // Move the square.
     setTool(1, 0, -1);
+    const auto square = v.list()->annots().first();
+    ASSERT_EQ(square->kind(), 8u);
+    const QRectF place = square->rect();
     annottooltest::drag(pv, v.at({300, 250}).toPoint(), v.at({330, 200}).toPoint());
-    // Selecting needs no right. This also proves that the drag reached the square, so the
-    // unchanged rectangle at the end isn't due to a missed press.
+    // Selecting needs no right. This also proves that the drag reached the square, so an
+    // unchanged rectangle isn't due to a missed press.
     ASSERT_EQ(pv->selectedAnnotViews().size(), 1);
-    pv->setFocus();
-    QTest::keyClick(pv, Qt::Key_Delete);
-    QTest::keyClick(pv, Qt::Key_Backspace);
-    setTool(1, 3, -1);
-    // The rub goes straight down x = 100 from y = 230 to y = 170 and so crosses the stroke at y =
-    // 200; with the right to change, it would cut the ink.
-    annottooltest::drag(pv, v.at({100, 230}).toPoint(), v.at({100, 170}).toPoint());
-
-    // The menus: nothing that changes annotations.
-    setTool(1, 0, -1);
-    // The square is looked for at its old place, which works only because the drag above did not
-    // move it.
-    QTest::mouseClick(pv, Qt::RightButton, {}, v.at({300, 250}).toPoint());
+    EXPECT_EQ(square->rect() != place, changesAllowed);
+
+    // The square's menu, before Delete can take the square away. It is opened at the end of the
+    // drag if the square could follow, otherwise at the old place.
+    const QPointF middle = changesAllowed ? QPointF(330, 200) : QPointF(300, 250);
+    QTest::mouseClick(pv, Qt::RightButton, {}, v.at(middle).toPoint());
     QMenu *annotMenu = shownMenu("annotMenu");
     ASSERT_TRUE(annotMenu);
     annotMenu->hide();
+    // Whether each item that changes annotations is enabled.
+    QList<bool> annotItems;
     for (QAction *item : annotMenu->actions()) {
         // Items are told apart by the action name they carry, not by their label, so the check
         // doesn't depend on the wording of the menu.
@@ -449,9 +491,28 @@
         if (action == "cut:" || action == "paste:" || action == "delete:" || action == "makePropertiesDefault:" ||
             action == "applyRedactions:") {
             SCOPED_TRACE(action.constData());
-            EXPECT_FALSE(item->isEnabled());
+            annotItems.append(item->isEnabled());
+            EXPECT_TRUE(changesAllowed || !item->isEnabled());
         }
     }
+    // A menu with none of these items must not pass unnoticed. With the right not every one has
+    // to be enabled, since some may need more than the right, but one at least is.
+    EXPECT_FALSE(annotItems.isEmpty());
+    EXPECT_EQ(annotItems.contains(true), changesAllowed);
+
+    // Press Delete on the square, which the menu has left selected.
+    ASSERT_EQ(pv->selectedAnnotViews().size(), 1);
+    pv->setFocus();
+    QTest::keyClick(pv, Qt::Key_Delete);
+    QTest::keyClick(pv, Qt::Key_Backspace);
+    EXPECT_EQ(v.list()->annots().size(), changesAllowed ? 3 : 4);
+
+    // Rub the ink: straight down x = 100 across the stroke at y = 200, then along the stroke.
+    setTool(1, 3, -1);
+    annottooltest::drag(pv, v.at({100, 230}).toPoint(), v.at({100, 170}).toPoint());
+    annottooltest::drag(pv, v.at({80, 200}).toPoint(), v.at({140, 200}).toPoint());
+
+    setTool(1, 0, -1);
     // Text is selected first so that the text menu has something to act on. The right click at
     // (20, 280) lies clear of the four annotations and so opens the menu of the text area.
     c->textSelector()->selectAll(pv);
@@ -459,20 +520,34 @@
     QMenu *textMenu = shownMenu("textAreaMenu");
     ASSERT_TRUE(textMenu);
     textMenu->hide();
+    QList<bool> textItems;
     for (QAction *item : textMenu->actions()) {
         const QByteArray action = MVMenuItemAction(item);
         if (action == "hightlightText:" || action == "createLink:" || action == "underlineText:") {
             SCOPED_TRACE(action.constData());
-            EXPECT_FALSE(item->isEnabled());
+            textItems.append(item->isEnabled());
+            EXPECT_TRUE(changesAllowed || !item->isEnabled());
         }
         // Copying stays allowed.
         if (action == "copy:") {
             EXPECT_TRUE(item->isEnabled());
         }
     }
+    EXPECT_FALSE(textItems.isEmpty());
+    EXPECT_EQ(textItems.contains(true), changesAllowed);
     endEvent(v.open.document);
-    EXPECT_FALSE(v.undo()->canUndo());
+    EXPECT_EQ(v.undo()->canUndo(), changesAllowed);
     const QList<QJsonObject> after = annotfixture::annotDicts(v.save(QStringLiteral("after.pdf")));
+    if (changesAllowed) {
+        // The square has gone from the saved file too, and the ink no longer has the stroke it had;
+        // how much of it the rubs leave is not the matter here.
+        EXPECT_TRUE(ofSubtype(after, "/Square").isEmpty());
+        const QList<QJsonObject> inkBefore = ofSubtype(before, "/Ink");
+        const QList<QJsonObject> inkAfter = ofSubtype(after, "/Ink");
+        ASSERT_EQ(inkBefore.size(), 1);
+        EXPECT_TRUE(inkAfter.isEmpty() || inkListOf(inkAfter.first()) != inkListOf(inkBefore.first()));
+        return;
+    }
     ASSERT_EQ(after.size(), before.size());
     // Entries are compared by position, so the saved order must hold as well. /Rect shows a move,
     // /InkList a rub and /F a changed flag such as hidden. A key missing on both sides, like
@@ -483,6 +558,17 @@
         EXPECT_EQ(after[i][QStringLiteral("/InkList")], before[i][QStringLiteral("/InkList")]);
         EXPECT_EQ(after[i][QStringLiteral("/F")], before[i][QStringLiteral("/F")]);
     }
+}
+
+TEST(AnnotEventsTest, ForbiddingFileKeepsItsAnnotations)
+{
+    checkRightToChange(false);
+}
+
+// The counterpart: what the test above refuses does happen with the right.
+TEST(AnnotEventsTest, PermittingFileTakesTheSameChanges)
+{
+    checkRightToChange(true);
 }
 
 // One selection for the document: a click that selects on one page clears
